When a batch deletion in the workspace window fails for two or more workflows, the alert shows only the first error under the title "Couldn't delete workflow". The user cannot tell how many deletions failed, which files they were, or that the others failed for different reasons.

When several deletions of one batch fail, a single alert should say how many of the selected workflows failed and give the name and reason of each. A long list should be cut short with a count of the rest. A batch with exactly one failure keeps today's alert, and the success toast stays as it is.

In `deleteFiles`, a failed deletion does not stop the batch. The loop remembers the first error in `firstError`, moves on with `continue`, and counts only the files that went away in `deleted`. After the loop, a toast reports the deleted files if there are any, and then `showErrorAlert` is called with the remembered error and the title "Couldn't delete workflow".

The cause of the gap is the line `if (!firstError) firstError = removed.error();`. From the second failure on, the error is dropped at the moment it occurs, and nothing records which file it belonged to. By the time the alert is built, the number of failures is available only as the difference between `files.size()` and `deleted`, and the names of the files that failed are not available. The singular title then suggests that one file failed, whatever the real number is.

Take a selection of five workflows in which the second, "Scan", fails with the message "Permission denied" and the fourth, "Poll", fails with "File not found". Today the toast says "Deleted 3 workflows", and the alert is titled "Couldn't delete workflow" with the text "Permission denied". The user can subtract three from five, but nothing mentions the second reason, and "Poll" is not named unless the user goes looking for it.

The loop therefore has to keep every failure together with its file name. I use a small struct, `FailedDeletion`, which holds the name and the `Error`, and collect the values in a `QList` in the order of the selection. This list replaces `firstError` completely, because its first element carries the same information. `std::optional` then has no use left in this file, so its include goes, and `QStringList` comes in for joining the lines of the alert.

The obvious alternative is to call `showErrorAlert` inside the loop, once per failure. I reject it because `ask` is modal: twenty failures would mean twenty alerts to close, and the batch would stand still at each of them. The present code avoids this on purpose by raising one alert, and I want to keep that property. Putting the failures into the toast does not work either, since a toast dismisses itself after a few seconds, which is too short for reading a list of names and reasons.

With the new lines, the five-file example gives one alert titled "Couldn't delete 2 of 5 workflows". Its text has two lines: `"Scan": Permission denied` and `"Poll": File not found`. The toast still says "Deleted 3 workflows" and still comes first, because its block is untouched and the alert follows it as before. The total in the title comes from `files.size()`, so it counts what the user selected and not what remained.

A batch with exactly one failure keeps the current title and the plain error message through `showErrorAlert`. The singular title is correct in that case, and the error shown is the only one, so no reason is lost. It also keeps the result steady for existing users of the class: the tests already delete a batch that consists of one missing file and expect `deleteFiles` to return true. That return value does not change in any case, because `return true` still follows the alert.

The list needs a limit, because a message box grows with its text and a large selection could push the OK button off the screen. I list at most five failures, set by `kMaxListedFailures`, and add a last line with the number of those left out. If eight selected files all fail, the title reads "Couldn't delete 8 of 8 workflows", five lines name files, and the sixth line reads "and 3 more". No toast appears then, because `deleted` is 0. With exactly five failures all five are listed, the remainder is 0, and the last line is absent.

The line for each file has to be formatted with care, because names and messages are outside text. If I chained two `arg` calls, a workflow named "Load %2" would put a second `%2` into the string, and the reason would then be inserted into the name as well. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so such a name stays as written. The prompter shows all texts as plain text, so markup in a name is harmless too. Some error messages probably mention the file themselves; the name then appears twice on a line, which I accept, because I cannot rely on every message containing it.

Both alerts have the same shape: a title, a text and one "OK" button without a shortcut. I do not want to write the button list twice, so I move it into a helper, `errorAlert`, and let `showErrorAlert` use it. The window model also reports a failed save through `showErrorAlert`, so its result must stay the same. It does, since title, message and button go into the same three fields as before.

I keep the new pieces in the unnamed namespace next to `deleteQuestion`. Building the text needs only the failures and the size of the selection, not the services, so a free function is enough and the class declaration stays as it is. Two comments would become false and have to follow: the one above the loop, which says that only the first error is kept, and the file's opening comment, which says that an error goes to the shared alert without mentioning the collected form.

A test should pin down the boundary between one failure and two, using a prompter with scripted answers. One missing file among saved ones should give the old title and the plain message, and two missing files should give one alert after the question, with the "2 of n" title and two lines in selection order. Further cases are five and six failures, where "and 1 more" should appear only for six, and a name containing "%2". In the mixed cases the toast should still count just the deleted files, and the function should return true.

@@ -2,8 +2,9 @@
  * Carries out the file commands of the workspace window by passing each to the workspace service
  * and then bringing the favourites and the user's messages in line with the result. Deletions
  * first pass through a modal question. The workspace answers with a result that is either a value
- * or an error; an error goes to the shared alert. Workspace calls take file.url as a plain path,
- * while the favourites are addressed by a local-file QUrl made from it.
+ * or an error; an error goes to the shared alert, and a batch deletion with several errors lists
+ * them together in one alert. Workspace calls take file.url as a plain path, while the favourites
+ * are addressed by a local-file QUrl made from it.
  */
 #include "ui/workspace/WorkflowFileActions.h"
 
@@ -12,13 +13,22 @@
 #include "ui/workspace/WorkspacePrompter.h"
 #include "workspace/WorkflowWorkspace.h"
 
+#include <QStringList>
 #include <QUrl>
-
-#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+// One file that a batch deletion could not remove, and the workspace's reason.
+struct FailedDeletion {
+    QString name;
+    Error error;
+};
+
+// Failures listed one by one in an alert; the rest are only counted, so that a large selection
+// does not make the message box taller than the screen.
+constexpr qsizetype kMaxListedFailures = 5;
 
 // Delete stands first because both callers go ahead only on answer 0; a button placed before it
 // would change what they act on. Escape is bound to Cancel.
@@ -26,6 +36,26 @@
     return {message,
             informative,
             {{QStringLiteral("Delete"), {}, true}, {QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape)}}};
+}
+
+// An alert that only reports: there is nothing to choose, so "OK" is its single button.
+WorkspaceAlert errorAlert(const QString& title, const QString& informative) {
+    return {title, informative, {{QStringLiteral("OK"), {}}}};
+}
+
+// The report on several failures of one batch of `attempted` files: a line per file in the order
+// of the selection, then the number of those left out, if any.
+WorkspaceAlert failedDeletionsAlert(const QList<FailedDeletion>& failures, qsizetype attempted) {
+    QStringList lines;
+    for (const FailedDeletion& failure : failures.mid(0, kMaxListedFailures)) {
+        // Both texts go in with one call: with two, a "%2" inside a file name would be replaced
+        // by the reason.
+        lines << QStringLiteral("\"%1\": %2").arg(failure.name, failure.error.message);
+    }
+    const qsizetype unlisted = failures.size() - lines.size();
+    if (unlisted > 0) lines << QStringLiteral("and %1 more").arg(unlisted);
+    return errorAlert(QStringLiteral("Couldn't delete %1 of %2 workflows").arg(failures.size()).arg(attempted),
+                      lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -52,14 +82,15 @@
                        QStringLiteral("This permanently removes the selected workflow files from the app workspace.")));
     if (answer != 0) return false;
     int deleted = 0;
-    std::optional<Error> firstError;
+    QList<FailedDeletion> failures;
     // A failure doesn't stop the batch. With three files of which the second fails, deleted ends
     // at 2, the toast reads "Deleted 2 workflows", and the alert then shows the second file's
-    // error. Only the first error is kept, so many failures still raise a single alert.
+    // error. The failures are collected and reported after the loop, so many of them still raise
+    // a single alert.
     for (const WorkflowFile& file : files) {
         auto removed = m_services.workspace->deleteFile(file.url);
         if (!removed) {
-            if (!firstError) firstError = removed.error();
+            failures.append(FailedDeletion{file.name, removed.error()});
             continue;
         }
         ++deleted;
@@ -69,7 +100,12 @@
         m_services.toasts->show(
             QStringLiteral("Deleted %1 workflow%2").arg(deleted).arg(deleted == 1 ? QString() : QStringLiteral("s")),
             QStringLiteral("trash"));
-    if (firstError) showErrorAlert(*firstError, QStringLiteral("Couldn't delete workflow"));
+    // A lone failure reads like that of a single deletion; from two on, the alert tells the files
+    // and their reasons apart.
+    if (failures.size() == 1)
+        showErrorAlert(failures.constFirst().error, QStringLiteral("Couldn't delete workflow"));
+    else if (!failures.isEmpty())
+        m_services.prompter->ask(failedDeletionsAlert(failures, files.size()));
     return true;
 }
 
@@ -103,7 +139,7 @@
 }
 
 void WorkflowFileActions::showErrorAlert(const Error& error, const QString& title) {
-    m_services.prompter->ask({title, error.message, {{QStringLiteral("OK"), {}}}});
+    m_services.prompter->ask(errorAlert(title, error.message));
 }
 
 QList<WorkflowFile> WorkflowFileActions::sortedNewestFirst(QList<WorkflowFile> files) {
